A matrix with the bottom row 0, 0, 0, 1 should invert to one with that same bottom row, exactly. glTF demands it of inverse bind matrices. Today `invert` computes the last element as a quotient of two separately rounded numbers. For a nearly flattened bone, the result can still differ from 1 after narrowing to float, which makes the skin invalid. Please make such matrices keep the exact row. Other elements may change in their last digits. The identity for determinants below 1e-12, the handling of projective or non-finite input and the results of `node_matrix` should stay as they are.

`invert` treats every matrix as a general 4x4 one. It sums the first column times its cofactors into `det`, and then fills all sixteen elements with `cofactor(c, r) / det`. That is correct algebra for any invertible input, but it ignores a property that the exporter depends on: the world matrices of bones are normally affine, meaning that their bottom row is 0, 0, 0, 1.

The inverse of an affine matrix is affine too. The program writes inverted world matrices out as a float MAT4 accessor, and glTF requires the fourth row of an inverse bind matrix to be exactly 0, 0, 0, 1. The first three elements of that row are no problem for ordinary finite values, because their minors contain a row of zeros. The corner is the weak spot, since it is `cofactor(3, 3) / det`.

Mathematically those two numbers are equal for an affine matrix. In floating point they need not be. `det` is accumulated down the first column, while the minor for the corner probably expands along a row, so the same products are multiplied in a different order and rounded differently. Usually the discrepancy is about 1e-16 relative and disappears when the value is narrowed to float. When the determinant is the small difference of two much larger products, the discrepancy grows with the cancellation.

Take the columns (1, 0.3, 0), (0.1, 0.03000000001, 0) and (0, 0, 0.2) with no translation. The determinant is about 2e-12, which passes the 1e-12 limit. The loop over `det` subtracts 0.3 * (0.1 * 0.2), which is 0.006000000000000001 in double. A minor expanded along its first row subtracts 0.1 * (0.3 * 0.2), which is 0.006. The gap of about 8.7e-19 over 2e-12 makes the corner about 1.0000004. Neighbouring floats just above 1 are about 1.2e-7 apart, so the error survives the narrowing.

The smallest remedy would be to keep the cofactors and overwrite the bottom row afterwards. I prefer to compute the affine case as what it is. Only the 3x3 linear part needs inverting, and the translation follows from it, so the bottom row never takes part in any arithmetic. The `Vec` helpers `dot` and `cross` are already there for it.

With columns x, y and z, the rows of the inverse are y cross z, z cross x and x cross y, each over the determinant x dot (y cross z). The new translation is minus each row times the old translation. `invert_affine` starts from the identity and writes just the top three rows, so the last row comes straight from the constants 0 and 1. For the example above the corner is therefore exactly 1.

An ordinary matrix should not notice the difference. With a scale of 2 on each axis and a translation of (4, 6, 8), the present lines give a determinant of 8, a diagonal of 4 / 8 = 0.5 and a translation of (-2, -3, -4). The affine path forms the row (4, 0, 0) for the first axis, then 4 / 8 = 0.5 and -16 / 8 = -2, and likewise for the others. I divide each element by `det` instead of multiplying by a reciprocal, so that simple values do not pick up an extra rounding.

For less tidy matrices the top three rows can differ from today's in the last digits, because the operations happen in a different order. That is acceptable, but I do not claim that the linear part of a nearly flattened matrix becomes accurate. Its determinant still suffers from the same cancellation. What becomes exact is the row whose value is known in advance.

The determinant limit has to remain the same on both paths, because the declared behaviour of `invert` is the identity below 1e-12. I put the limit in one helper, `invertible`, and use it in both inversions and for `singular` in `node_matrix`. The comparison must be true for the good case, so that a NaN determinant counts as not invertible. That is what the present negated tests achieve, and the helper keeps it. The identity returned in that case is affine as well, so the promise about the bottom row also holds there.

Non-finite input needs care. The affine determinant is taken from the linear part alone, so a NaN or infinity in the translation would slip past the limit and end up in the result. On the general path the translation is multiplied into the determinant, and such a value spoils it, which leads to the identity. I therefore take the affine path only when all sixteen elements are finite, and leave the others to the cofactors, so they end exactly as they do now.

A projective matrix, or one whose last element is 2, also stays on the general path. The test for the bottom row compares exactly, as `bottom` does in `node_matrix`. A tolerance would be wrong here, because it would silently discard a small but real projective term. Products of affine matrices keep the row exactly, since it is then built from zeros and ones, so composed world matrices should qualify without any slack.

`node_matrix` already performs the same elementary steps: it builds an identity, checks for finite values, extracts three columns and tests the bottom row. Since the inversion now needs all of them for doubles, I make them small templates over the element type and let both functions use them. This keeps one definition of what counts as affine. The conditions in `node_matrix` are unchanged, including the final check of the rebuilt values, so its results do not move.

The signature of `invert` does not change, and neither does its description as the adjugate over the determinant, because the cross products are the adjugate of the linear part. The comment above the function should name the two paths, and the opening comment of the file should state the new guarantee. The bone code that calls `invert` needs no adjustment.

A test should pin the bottom row with exact comparison for the nearly flattened example, and check that the last element narrowed to float is 1. The scale and translation example should keep its values. A projective matrix should still multiply with its inverse to the identity within a tolerance. A NaN in the translation and a linear part with a zero column should both give the identity.

@@ -3,8 +3,8 @@
  * buffer and record JSON entries that point into it: vec3 calls accessor, accessor calls view, and
  * each returns the index of the entry it added, for the caller to store in its own JSON. Nothing
  * here removes or reorders entries, so those indices stay valid. The free functions work on
- * column-major 4x4 matrices, and container wraps the finished JSON text and buffer into the output
- * bytes.
+ * column-major 4x4 matrices; an affine one, whose bottom row is 0, 0, 0, 1, keeps exactly that row
+ * when it is inverted. container wraps the finished JSON text and buffer into the output bytes.
  */
 #include <cmath>
 #include <cstring>
@@ -34,6 +34,63 @@
 }
 Vec scaled(const Vec& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 Vec minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// The helpers below serve both element types: doubles when inverting, floats for node matrices.
+
+template <class T>
+std::array<T, 16> unit() {
+    std::array<T, 16> out{};
+    // Elements 0, 5, 10 and 15 are the diagonal.
+    for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(5 * i)] = 1;
+    return out;
+}
+
+template <class T>
+bool all_finite(const std::array<T, 16>& m) {
+    for (T v : m) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// The top three elements of a column; column 3 is the translation.
+template <class T>
+Vec column(const std::array<T, 16>& m, int c) {
+    const auto first = static_cast<std::size_t>(4 * c);
+    return {m[first], m[first + 1], m[first + 2]};
+}
+
+// True for a bottom row of 0, 0, 0, 1. Compared exactly: a small projective term is still one.
+template <class T>
+bool affine(const std::array<T, 16>& m) {
+    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+}
+
+// False for a NaN determinant too, since that compares false with everything.
+bool invertible(double det) { return std::fabs(det) >= 1e-12; }
+
+// For a finite affine matrix. Only the 3x3 linear part is inverted, and the translation follows
+// from it. The bottom row takes no part in the arithmetic, so no rounding reaches it: glTF wants
+// exactly 0, 0, 0, 1 there in an inverse bind matrix.
+Matrix invert_affine(const Matrix& m) {
+    const Vec x = column(m, 0);
+    const Vec y = column(m, 1);
+    const Vec z = column(m, 2);
+    const Vec translation = column(m, 3);
+    // Each row is perpendicular to two of the columns, and its product with the third is det.
+    const Vec rows[3] = {cross(y, z), cross(z, x), cross(x, y)};
+    const double det = dot(x, rows[0]);
+    Matrix out = unit<double>();
+    if (!invertible(det)) return out;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            out[static_cast<std::size_t>(4 * c + r)] = rows[r][static_cast<std::size_t>(c)] / det;
+        }
+        // Takes the old translation back to the origin.
+        out[static_cast<std::size_t>(12 + r)] = -dot(rows[r], translation) / det;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -87,8 +144,13 @@
 }
 
 // Divides the transposed cofactors by the determinant. A matrix with a determinant below 1e-12 in
-// size yields the identity instead of a failure.
+// size yields the identity instead of a failure. An affine matrix takes a path of its own, which
+// keeps its bottom row exact; here the last element would be a quotient of two numbers that are
+// equal but for their rounding.
 Matrix invert(const Matrix& m) {
+    // The affine determinant does not see the translation, so a NaN or infinity there would pass
+    // unnoticed. The cofactors below do see it.
+    if (affine(m) && all_finite(m)) return invert_affine(m);
     // a(r, c) is element 4c + r.
     const auto a = [&](int r, int c) { return m[static_cast<std::size_t>(4 * c + r)]; };
     // Determinant of the 3x3 left after striking out one row and one column.
@@ -108,13 +170,8 @@
     const auto cofactor = [&](int r, int c) { return ((r + c) % 2 == 0 ? 1.0 : -1.0) * minor(r, c); };
     double det = 0;
     for (int r = 0; r < 4; ++r) det += a(r, 0) * cofactor(r, 0);
-    Matrix out{};
-    // Negated so that a NaN determinant also lands here.
-    if (!(std::fabs(det) >= 1e-12)) {
-        // Elements 0, 5, 10 and 15 are the diagonal.
-        for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(5 * i)] = 1;
-        return out;
-    }
+    Matrix out = unit<double>();
+    if (!invertible(det)) return out;
     for (int r = 0; r < 4; ++r) {
         // The swapped arguments do the transposing.
         for (int c = 0; c < 4; ++c) out[static_cast<std::size_t>(4 * c + r)] = cofactor(c, r) / det;
@@ -126,13 +183,9 @@
 // matrices. One that already does passes unchanged; a sheared one is rebuilt. Columns (2,0,0),
 // (1,1,0), (0,0,1) become (2,0,0), (0,1.414,0), (0,0,1).
 std::array<float, 16> node_matrix(const std::array<float, 16>& m) {
-    std::array<float, 16> identity{};
-    for (int i = 0; i < 4; ++i) identity[static_cast<std::size_t>(5 * i)] = 1;
-    for (float v : m) {
-        if (!std::isfinite(v)) return identity;
-    }
-    Vec col[3];
-    for (int c = 0; c < 3; ++c) col[c] = {m[4 * c], m[4 * c + 1], m[4 * c + 2]};
+    const std::array<float, 16> identity = unit<float>();
+    if (!all_finite(m)) return identity;
+    const Vec col[3] = {column(m, 0), column(m, 1), column(m, 2)};
     const double det = dot(col[0], cross(col[1], col[2]));
     double len[3];
     for (int c = 0; c < 3; ++c) len[c] = std::sqrt(dot(col[c], col[c]));
@@ -143,9 +196,8 @@
             if (std::fabs(dot(col[i], col[j])) > 1e-6 * len[i] * len[j]) orthogonal = false;
         }
     }
-    const bool bottom = m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
-    const bool singular = !(std::fabs(det) >= 1e-12);
-    if (bottom && orthogonal && !singular) return m;
+    const bool singular = !invertible(det);
+    if (affine(m) && orthogonal && !singular) return m;
 
     std::array<float, 16> out = identity;
     for (int i = 12; i < 15; ++i) out[static_cast<std::size_t>(i)] = m[static_cast<std::size_t>(i)];
@@ -168,10 +220,7 @@
     }
     // A column's length can exceed its largest element, so a rebuilt value can leave the float
     // range.
-    for (float v : out) {
-        if (!std::isfinite(v)) return identity;
-    }
-    return out;
+    return all_finite(out) ? out : identity;
 }
 
 // Writes a 12-byte header, then the JSON chunk and, for a non-empty buffer, a binary chunk, each
